The tests of what waits for a scan's end repeat the same steps for capturing stdout and searching the captured text, so the commands under test are hard to pick out. When a text check fails, the report compares string positions. In the test of a waiting set taken after the end was asked for, the result check runs while stdout is captured, so its failure message can vanish from the console. Write the capture and the text search once, have a failed text check show the text sought and the output, and keep what the tests check.

The tests here have one recurring shape: redirect stdout, run one or two commands, take the text back, and search it for a line. All but the queued-scan test, which only silences the output, spell this out with `testing::internal::CaptureStdout()`, `testing::internal::GetCapturedStdout()` and a comparison of `out.find(...)` with `std::string::npos`. The commands under test sit between two calls that have nothing to do with the scenario, and nothing in the layout shows where the captured stretch begins and ends.

The text checks have a similar cost. `EXPECT_NE(out.find("..."), std::string::npos) << out` states a simple question, whether the output holds this text, as an inequality of positions. The negative form differs only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread. Two of the positive checks are long enough to wrap over three lines, so the expected text is surrounded by punctuation.

One place is more than awkward. In `AWaitingSetTakenAfterTheEndWasAskedForIsDropped`, the `EXPECT_EQ` on the result of `KVO_PVL_VIDIRIZOZ_PROCESS_RunWaitingSet` runs between the start of the capture and its end. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the message goes into the captured text instead of the console. The test still counts as failed, but the explanation appears only if a later text check fails too and streams `out`.

I therefore want two small helpers at the top of the anonymous namespace. `printed_by` takes a callable, captures stdout around it and returns the text. `holds` answers whether an output contains a text, and returns a `testing::AssertionResult` so that `EXPECT_TRUE` and `EXPECT_FALSE` can both use it. Everything else follows from using these two consistently.

I considered a RAII guard for the capture, but the text has to be read at a definite point, before the checks, so a guard would still need an explicit call to take it. A callable gives the captured stretch visible braces and makes the text its return value. That also lets `out` stay `const`. In `SetUp` and in the queued-scan test, where the output is only silenced, the return value is simply ignored.

For the search I considered a void helper that calls `EXPECT_NE` itself. A failure would then be reported at the helper's line, not at the line of the test that asked, unless each call were wrapped in a trace. With `AssertionResult` the macro stays in the test body, so the file and line in the report remain those of the check. GoogleMock's `HasSubstr` would express the same idea, but this code uses only `gtest/gtest.h`, and I do not want a refactoring to depend on whether the build also links the mock library.

`holds` has to attach its message in both directions. `EXPECT_FALSE` prints the message of a successful result when it did not expect success, so the success branch must describe what was found just as the failure branch describes what is missing. Take an `out` that contains "Failed to find" although it must not. Today the report says that some position was expected to equal `npos` and then prints the output. With `holds`, it says that "Failed to find" is in the output, and prints the output.

For the opposite case, suppose the second set's line is missing, so that `out` has no "the set of ChannelNo[20] waits for its end". At present `find` returns `npos`, and `EXPECT_NE` complains that both sides are the same very large number. Under the new form `holds` returns a failure whose message quotes the text with `ChannelNo[20]` and says it is not in the output that follows. The verdict is the same in both forms, because both rest on the same `find` against `npos`.

The waiting-set result is the other example worth following. If `KVO_PVL_VIDIRIZOZ_PROCESS_RunWaitingSet` returned 1 instead of 0, the present `EXPECT_EQ` would fail inside the capture, and its message would land in `out`. I store the result in `taken`, which starts at -1, and compare it with 0 once the capture is over, so the same wrong value is printed on the console. A correct 0 passes under both. The value -1 is only a start value that cannot be mistaken for the expected result. The comment on `printed_by` states the rule that checks belong after it, so the trap does not come back.

The delete test needs some care because a second thread takes part. `g_ender.join()` currently runs before the captured text is taken, and it must stay there, since the test also looks for the line about the search having ended, which that thread probably prints. I keep the join as the last statement of the callable. The branch on 176 stays inside as well, with `code` captured by value and the payload `p` local to the callable. The pause function is still installed before the command and reset after the text checks.

The check that nothing is left for a later search becomes two lines. `KVO_PVL_VIDIRIZOZ_PROCESS_SearchEnded` takes no arguments, so I can hand it to `printed_by` directly without a lambda, and its `int` result is ignored as it is now. This check currently streams no output when it fails. With `holds` it shows what was printed, which would reveal which delete had been left waiting if the line says so.

In the two tests that post a set during or behind a scan, the payload arrays have to outlive the callable, because their sixth word is checked afterwards: `first[5]`, `second[5]` and `p[5]` must each be 1. I declare them before `printed_by` and capture by reference. Declaring `second` ahead of the first command changes nothing, as it is only an initialised local array. The order that matters is kept: `Cmd_Set` runs before `Cmd_Set2`, and in the queued case `KVOPvLProc_Scan` runs before the set.

In `SetUp`, the lambda needs `this` for `core_`. It keeps `KVOPvLProc_InitForTest` before `KVOPvLProc_RegisterCore`, and `take_notes()` still follows once the output is swallowed. Both helpers stand before the fixture class, because `SetUp` already uses one of them. They need no further header: `std::string` is already in use here, and the capture functions and `AssertionResult` come with GoogleTest.

No new scenario is needed, since the existing tests exercise both helpers in both directions: texts that must be there and texts that must not. What has to stay pinned is the set of expectations themselves, so I carry over each searched string character for character, including the trailing space after "the search has ended: ". It is still worth breaking one expectation of each kind by hand once, to confirm that the message names the text and that the result check reaches the console.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// What `work` prints on stdout. Checks belong after it: the message of one
+// that fails inside would be captured with the rest.
+template <typename Work>
+std::string printed_by(Work work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `out` holds `text`; a check that fails shows both.
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is in: " << out;
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << out;
+}
+
 class SearchWaits : public ::testing::Test {
  protected:
   void SetUp() override {
     install_recorder();
-    testing::internal::CaptureStdout();
     // State none: a scan taken to run ends at once (the tuner never opened).
-    KVOPvLProc_InitForTest(0, PROC_STATE_NONE);
-    KVOPvLProc_RegisterCore(&core_);
-    testing::internal::GetCapturedStdout();
+    printed_by([this] {
+      KVOPvLProc_InitForTest(0, PROC_STATE_NONE);
+      KVOPvLProc_RegisterCore(&core_);
+    });
     take_notes();
   }
   void TearDown() override {
@@ -73,24 +89,20 @@
     g_scan = running_scan();
     ASSERT_NE(g_scan.load(), nullptr);
     KVO_PVL_VIDIRIZOZ_PROCESS_SetDeletePauseForTest(end_the_scan_meanwhile);
-    testing::internal::CaptureStdout();
-    int32_t p[2] = {0, 0};
-    if (code == 176)
-      KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_DeleteChannelDB(p);
-    else
-      KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_DeleteAllDB(p);
-    g_ender.join();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("waits for its end"), std::string::npos) << out;
-    EXPECT_NE(out.find("[KVO_PVL_VIDIRIZOZ_PROCESS_SearchEnded] the search has ended: "),
-              std::string::npos)
-        << out;
+    const std::string out = printed_by([code] {
+      int32_t p[2] = {0, 0};
+      if (code == 176)
+        KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_DeleteChannelDB(p);
+      else
+        KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_DeleteAllDB(p);
+      g_ender.join();
+    });
+    EXPECT_TRUE(holds(out, "waits for its end"));
+    EXPECT_TRUE(holds(out, "[KVO_PVL_VIDIRIZOZ_PROCESS_SearchEnded] the search has ended: "));
     KVO_PVL_VIDIRIZOZ_PROCESS_SetDeletePauseForTest(nullptr);
     // Nothing is left waiting for a later search.
-    testing::internal::CaptureStdout();
-    KVO_PVL_VIDIRIZOZ_PROCESS_SearchEnded();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("the search has ended"),
-              std::string::npos);
+    const std::string later = printed_by(KVO_PVL_VIDIRIZOZ_PROCESS_SearchEnded);
+    EXPECT_FALSE(holds(later, "the search has ended"));
   }
 }
 
@@ -99,16 +111,16 @@
 TEST_F(SearchWaits, ASetDuringAScanWaitsAndTheNewestIsKept) {
   ProcMessage* scan = running_scan();
   ASSERT_NE(scan, nullptr);
-  testing::internal::CaptureStdout();
   int32_t first[6] = {26, 11, 0, 0, 0, 0};
-  KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_Set(first);
   int32_t second[6] = {20, 21, 0, 0, 0, 0};
-  KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_Set2(second);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("the set of ChannelNo[26] waits for its end"), std::string::npos) << out;
-  EXPECT_NE(out.find("the set of ChannelNo[20] waits for its end"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 earlier set(s) dropped"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Failed to find"), std::string::npos) << out;
+  const std::string out = printed_by([&] {
+    KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_Set(first);
+    KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_Set2(second);
+  });
+  EXPECT_TRUE(holds(out, "the set of ChannelNo[26] waits for its end"));
+  EXPECT_TRUE(holds(out, "the set of ChannelNo[20] waits for its end"));
+  EXPECT_TRUE(holds(out, "1 earlier set(s) dropped"));
+  EXPECT_FALSE(holds(out, "Failed to find"));
   EXPECT_EQ(first[5], 1);
   EXPECT_EQ(second[5], 1);
   EXPECT_TRUE(notes_of(take_notes(), 120).empty());
@@ -127,11 +139,11 @@
 // A queued scan counts as well: the set is not looked up in the list the
 // scan is about to replace. The service's end drops a set still waiting.
 TEST_F(SearchWaits, ASetBehindAQueuedScanWaitsAndTheEndDropsIt) {
-  testing::internal::CaptureStdout();
-  KVOPvLProc_Scan(0, 0, 10, 2);
   int32_t p[6] = {26, 11, 0, 0, 0, 0};
-  KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_Set(p);
-  testing::internal::GetCapturedStdout();
+  printed_by([&p] {
+    KVOPvLProc_Scan(0, 0, 10, 2);
+    KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_Set(p);
+  });
   EXPECT_EQ(p[5], 1);
   EXPECT_EQ(KVOPvLProc_GetQueueCount(), 2);
   EXPECT_EQ(KVOPvLProc_DropQueuedSets(), 1);
@@ -146,13 +158,13 @@
   w.words[0] = 26;
   w.words[1] = 11;
   ProcSetRecord r{};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(KVO_PVL_VIDIRIZOZ_PROCESS_RunWaitingSet(&w, &r), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("the service ends: the set of ChannelNo[26] that waited is dropped"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Failed to find"), std::string::npos) << out;
+  int taken = -1;
+  const std::string out = printed_by([&] {
+    taken = KVO_PVL_VIDIRIZOZ_PROCESS_RunWaitingSet(&w, &r);
+  });
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(holds(out, "the service ends: the set of ChannelNo[26] that waited is dropped"));
+  EXPECT_FALSE(holds(out, "Failed to find"));
 }
 
 }  // namespace
